The Arabic report test repeats the code that runs pdftotext, waits for it and decodes its output, which the text-reading helper already has. Keep that process handling in one place so the timeout and failure rule cannot drift apart. The checks must stay as strict.

Two places start pdftotext by hand. `pdfText` passes an encoding option and returns an empty string when the process does not finish within 30000 ms or exits with a code other than 0. The Arabic test needs word boxes instead of text, and `pdfText` has no way to take other options. The test therefore builds its own `QProcess`, repeats the same 30000 ms wait and exit-code condition inside a `QVERIFY`, and decodes the output with the same `QString::fromUtf8` call. Changing the timeout or the failure rule means remembering both copies.

I move the process handling into a function that takes the options and the path, and let `pdfText` call it with its encoding options. A default options argument on `pdfText` would be shorter, but the test would then ask a function named for text to return box markup. I also considered putting the encoding option into the shared function. That would change the command line of the box call, so each caller passes exactly the options it uses today, and only the path and the final `-` are appended centrally.

For `pdfText`, the arguments remain `-enc UTF-8 <path> -`. For the boxes they remain `-bbox -f 2 <path> -`. If pdftotext exits with code 1 on the box call, the test today stops at the `QVERIFY` on the process. Afterwards the shared function returns an empty string, and `QVERIFY(!boxes.isEmpty())` stops the test at the same point. A timeout behaves the same way.

The new check is slightly stricter in one case: an exit code of 0 with no output now fails immediately. Before, it got past the process check and would fail at `QVERIFY(width > 0)`, because no page width can be matched in an empty string. A successful run yields the same markup as before, so the later measurements need no change. No new test case is needed, since the existing tests exercise both ways of calling pdftotext.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// What pdftotext writes for the PDF with these options; empty when it fails.
+QString pdftotextOutput(const QStringList &options, const QString &path)
+{
+    QProcess p;
+    p.start(u"pdftotext"_s, options + QStringList{path, u"-"_s});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The PDF's text as pdftotext reads it back.
 QString pdfText(const QString &path)
 {
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return pdftotextOutput({u"-enc"_s, u"UTF-8"_s}, path);
 }
 
 } // namespace
@@ -194,10 +200,8 @@
         // Each line starts at the right margin: the short lines ("* الزوجة") stand in the page's right
         // part, where a left-to-right report has them at the left margin. pdftotext gives each Arabic
         // letter as a box of its own; a line is the boxes of one height.
-        QProcess p;
-        p.start(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"2"_s, path, u"-"_s});
-        QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
-        const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+        const QString boxes = pdftotextOutput({u"-bbox"_s, u"-f"_s, u"2"_s}, path);
+        QVERIFY(!boxes.isEmpty());
         static const QRegularExpression page(u"<page width=\"([0-9.]+)\""_s);
         static const QRegularExpression word(u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\""_s);
         const double width = page.match(boxes).captured(1).toDouble();
